When a server ends a chunked answer with trailer fields, the test client's Exchange drops them. The body comes back intact, but a test cannot tell whether a field was sent after the last chunk. HttpAnswer is meant to show an answer as a client on the wire sees it, so complete trailer fields should be readable through headers, HasHeader and Header, placed after the fields of the head. Chunked answers without trailers must give what they give today. A trailer section cut off before its closing blank line should add no fields and should still return the body.

Dechunk walks the chunks of a body, and as soon as it reads a size of zero it returns the collected text. At that moment the view named data still holds whatever followed the zero-size line, which is where trailer fields stand in HTTP/1.1. The function's own comment says that trailers are ignored, so this is a deliberate shortcut, but it means that Exchange loses part of the answer without any sign.

That matters because of how the middleware tests ask their questions. They check the presence or absence of fields with HasHeader, for instance that an answer carries no ETag. If a field of that name came as a trailer, HasHeader would return false today, and an absence check would pass although the client did receive the field. A presence check would fail for a field that was really sent.

Take an answer whose head has Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\nX-Sum: 42\r\n\r\n". Under the present lines the first pass reads size 5 and appends "hello", the second reads size 0, and the function returns with "X-Sum: 42\r\n\r\n" unread in data. The body is "hello", HasHeader("X-Sum") is false and Header("X-Sum") is empty. With the new lines the body is still "hello", HasHeader("x-sum") is true because names are compared without regard to case, and Header("X-Sum") gives "42".

The natural place for the fields is the existing headers vector. A separate trailers member in HttpAnswer would keep the two groups apart, but it would change the struct that every middleware test includes, and tests would then have to look in two places to prove that a field is absent. Appending to headers lets the existing lookups work as they are. The cost is that a test cannot tell from the vector alone whether a field came from the head or from the trailer section, and I accept that for a test helper.

Order settles the case where both sections carry the same name. The head is parsed before the body is decoded, so its fields come first, and Header returns the first field of a name. A head value therefore keeps winning over a trailer value, while both pairs stay in the vector for a test that wants to walk it. I put this in the comment above HasHeader, since the phrase about arrival order now covers more than the head.

Trailer fields have the same syntax as header fields, so they should go through the same parsing. That parsing currently sits inside Exchange as a loop over head, with three rules: a line without a colon is skipped, leading spaces of a value are stripped while trailing ones are kept, and repeated names are all kept in order. Copying the loop into Dechunk would give two versions that could drift apart. I move it into a helper in the anonymous namespace, AppendFields, which takes a block of lines and the vector to append to. Exchange then calls it for the head with the same rules as before.

Finding the end of the trailer section needs some care. After the zero-size line, an answer without trailers continues directly with "\r\n", which is the closing blank line itself. An answer with trailers continues with field lines and then "\r\n\r\n". Searching only for "\r\n\r\n" would nearly work, because a lone "\r\n" does not contain it. It would go wrong when stray bytes follow the end of the body.

Suppose that data after the zero-size line is "\r\nX-Stray: 1\r\n\r\n". The chunked body is already over at the first CRLF, so X-Stray is no trailer. A plain search would still find the later blank line and hand the stray text to the parser, which would record X-Stray as a field. I therefore test first whether data starts with "\r\n" and record nothing if it does. That keeps today's result for this input, which is the body and no extra field.

A cut-off section is the other boundary. If data is "X-Sum: 4" with no blank line after it, the value may be incomplete, and recording "4" would put a wrong value in front of a test. Throwing would be possible too, as the function already throws for a short chunk. But an answer that stops right after the zero-size line returns its body today, and I do not want this feature to make that stricter. So an unfinished section adds no fields and the body is returned as now.

Framing must not be influenced by what arrives in the trailers. In Exchange the Transfer-Encoding check runs before Dechunk is called, so only head fields exist when the branch is chosen. A Content-Length sent as a trailer lands in headers after that, and the else branch that cuts the body by Content-Length is not reached for this answer. Passing answer.headers directly is also safe for the body itself, because Dechunk builds its own string and the assignment to body happens after it returns.

Existing tests should see no difference unless the server under test already sends trailers, which it probably does not, though I still have to check that. The signatures of Exchange, HasHeader and Header stay the same, so calls such as Exchange(server_->port(), Request("GET", target, headers)) compile unchanged. The comments that describe trailers as ignored have to change along with the behaviour, and so should the overview at the top of the file.

A test of this helper would need a small loopback server that sends fixed bytes. It should pin the X-Sum example, a chunked answer with no trailers, a name present in both head and trailer where Header returns the head value, stray bytes after the closing blank line, and a section cut off before its blank line. The last two should show the body intact and no added fields.

@@ -1,10 +1,11 @@
 /*
  * Client-side helpers for the middleware tests. Exchange opens a fresh loopback connection and
  * sends a whole request built by Request. It reads until the server closes, then parses the
- * status, the headers and a chunked or length-limited body. PipeCapture drains a pipe on its own
- * thread into a mutex-guarded text that WaitFor and WaitClosed block on through a condition
- * variable, while InputPipe writes console lines the other way. Decompress inflates deflate or
- * gzip data with zlib, and LogBlocks cuts tracker frames out of captured console output.
+ * status, the headers and a chunked or length-limited body. Trailer fields after a chunked body
+ * join the headers. PipeCapture drains a pipe on its own thread into a mutex-guarded text that
+ * WaitFor and WaitClosed block on through a condition variable, while InputPipe writes console
+ * lines the other way. Decompress inflates deflate or gzip data with zlib, and LogBlocks cuts
+ * tracker frames out of captured console output.
  */
 #include "test_support.h"
 
@@ -59,18 +60,48 @@
   return fd;
 }
 
-// Each chunk is a hex size line, that many bytes, then CRLF, and a zero size ends the body with
-// trailers ignored. For example, "5\r\nhello\r\n0\r\n\r\n" gives eol 1 and size 5, appends
-// "hello", drops seven bytes, then reads size 0 and returns "hello". stoul stops at a ';', so
-// chunk extensions still parse.
-std::string Dechunk(std::string_view data) {
+// The type of HttpAnswer::headers: name and value pairs in arrival order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the fields of `block` to `fields`. The block holds lines separated by CRLF, without the
+// blank line that ends the section. Lines without a colon are skipped. Leading spaces of a value
+// are stripped but trailing ones are kept, and repeated names are all kept in order.
+void AppendFields(std::string_view block, FieldList& fields) {
+  while (!block.empty()) {
+    const std::size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+  }
+}
+
+// Each chunk is a hex size line, that many bytes, then CRLF, and a zero size ends the body. For
+// example, "5\r\nhello\r\n0\r\n\r\n" gives eol 1 and size 5, appends "hello", drops seven bytes,
+// then reads size 0 and returns "hello". stoul stops at a ';', so chunk extensions still parse.
+// Trailer fields after the zero size are appended to `fields`: "0\r\nX-Sum: 42\r\n\r\n" adds
+// X-Sum with the value "42".
+std::string Dechunk(std::string_view data, FieldList& fields) {
   std::string out;
   for (;;) {
     const std::size_t eol = data.find("\r\n");
     if (eol == std::string_view::npos) throw std::runtime_error("bad chunk header");
     const std::size_t size = std::stoul(std::string(data.substr(0, eol)), nullptr, 16);
     data.remove_prefix(eol + 2);
-    if (size == 0) return out;
+    if (size == 0) {
+      // A CRLF right here is already the closing blank line, so there are no trailers and any
+      // bytes after it are not fields. A section cut off before its blank line adds nothing,
+      // because its last value may be incomplete.
+      if (data.substr(0, 2) != "\r\n") {
+        const std::size_t end = data.find("\r\n\r\n");
+        if (end != std::string_view::npos) AppendFields(data.substr(0, end), fields);
+      }
+      return out;
+    }
     if (data.size() < size + 2) throw std::runtime_error("short chunk");
     out.append(data.substr(0, size));
     data.remove_prefix(size + 2);
@@ -79,7 +110,8 @@
 
 }  // namespace
 
-// Headers are searched in arrival order, ignoring case.
+// Headers are searched in arrival order, ignoring case. Trailer fields of a chunked body stand
+// after the fields of the head, so Header prefers the head's value when both carry a name.
 bool HttpAnswer::HasHeader(std::string_view name) const {
   for (const auto& [n, v] : headers) {
     if (IEquals(n, name)) return true;
@@ -138,24 +170,13 @@
   // 404.
   answer.status = std::stoi(std::string(status_line.substr(status_line.find(' ') + 1, 3)));
   head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
-  // Lines without a colon are skipped. Leading spaces of a value are stripped but trailing ones
-  // are kept, and repeated names are all kept in order.
-  while (!head.empty()) {
-    const std::size_t end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
-  }
+  AppendFields(head, answer.headers);
   std::string body = raw.substr(head_end + 4);
   // Chunked encoding wins over Content-Length. Content-Length only cuts extra bytes, so a shorter
   // body stays as received.
   if (IEquals(answer.Header("Transfer-Encoding"), "chunked")) {
-    body = Dechunk(body);
+    // Trailer fields join the headers only here, so they cannot affect the choice of framing.
+    body = Dechunk(body, answer.headers);
   } else if (answer.HasHeader("Content-Length")) {
     body.resize(std::min<std::size_t>(body.size(), std::stoul(answer.Header("Content-Length"))));
   }
